The store tests only count how often an object was destroyed, so they cannot tell in which order it happened. The store promises that ending it destroys its objects in store order, and an exit that ran backwards or sorted the keys would go unnoticed. Please have the tests check that order for objects of the destroyable classes. This includes a replaced value, a key that was killed and set again, and a second store begun after an exit. Objects no longer in the store must not be destroyed again. The existing checks stay as they are.

The weakness is in what Probe records. Its Destroy() does nothing but `++destroyed`, so each object knows how often it was destroyed, but nothing relates the call on one probe to the call on another. The contract of AxitGlobal says that values of a destroyable class are destroyed in store order. A per-object counter cannot express that sentence, however many assertions are written against it.

A small example shows it. Suppose a brush is stored under M and a help display under Z, and then AxitGlobal runs. With the present Probe, both counters read 1 if the brush goes first, and both also read 1 if the help display goes first. With a shared record of names, the first case gives the list M, Z and the second gives Z, M, so a comparison with M, Z tells the two apart.

So the probe needs a second, optional output. I give its constructor a name and a pointer to a QStringList, and Destroy() appends the name when the pointer is set. Both parameters have defaults, so a probe built from a class name alone still compiles and still only counts. The counter also stays, because the number of calls and their order are separate questions, and a plain count remains the shorter way to ask the first one.

I considered a global sequence number that each Destroy() call takes and stores in its probe. It would work, but every test would then compare numbers pairwise, and the sequence would have to be reset between tests. A list of names compares as a whole in a single EXPECT_EQ. It also catches a call too many or too few, because an extra or missing name changes the list. A failure would then show the actual sequence next to the expected one.

The lifetime of the list needs some care. The probe holds a raw pointer, and TearDown calls AxitGlobal, which may still destroy probes that a test left in the store. If the list were a local variable of the test body, it would be gone by then and the append would write into a dead object. As a member of the GlobalStore fixture, the list is still alive during TearDown, since googletest destroys the fixture object only afterwards. That is why destroyOrder belongs in the fixture.

The same place suits a helper that builds such a probe. tracked takes the class name and the probe's name and passes the address of destroyOrder along. Tests that care about order then read much like the ones that care about counts, and no test has to handle the pointer itself. googletest creates a new fixture object for each test, so the list also starts empty each time without any explicit clearing.

The central case is the order at exit. The keys must be chosen so that a wrong order cannot look right by accident. I use M, Z, A and K for the destroyable objects. Sorted, they would be A, K, M, Z, and sorted backwards Z, M, K, A. The reverse of the store order is K, A, Z, M. None of these equals M, Z, A, K, so each of those mistakes would make the comparison fail.

The classes need the same attention. If the objects were stored as FONT, BRUSH, DRAWOBJECT, HELPDISPLAY, an exit that went through the store once per class in that sequence would pass unnoticed. I therefore store BRUSH, HELPDISPLAY, FONT and DRAWOBJECT in that sequence. Between them sit a WINDOW object under P and a number under N. The contract destroys neither, so P must not appear in the list, and the entries around the two must still come in sequence.

Replacement is the next case where order matters. SetGlobal replaces the value of an existing key without destroying the old one, and entries keep the order in which their keys were first added. So a new font set over EDITFONT should be destroyed ahead of a brush that was added after the original font. The expected list is newFont, brush. I spell the key in lower case for the replacement, so that the case also relies on the key being recognised as the same symbol.

That case also pins down what happens to the old font later on. It has left the store by the time of the exit, so its counter must still be 0 after AxitGlobal. The missing name in destroyOrder already says so, but the explicit check of the counter states the intention directly. I also check that destroyOrder is empty before the exit, so that a destruction during the replacement cannot be mistaken for one at the exit.

Killing a key and setting it again is the opposite situation. After KillGlobal the key is no longer there, so SetGlobal appends a new entry instead of reviving the old position. With EDITFONT and GOBRUSHFOCUS stored, killing the first and setting it again should give the keys GOBRUSHFOCUS, EDITFONT. The list should read first right after the kill, and first, brush, again after the exit. A single first in it shows that the exit does not touch the killed font again.

The last case covers two stores in a row. After AxitGlobal the next SetGlobal starts a new store, and ending that one must destroy only what it holds itself. I use the key EDITFONT in both stores, because a leftover entry would then show up at once: SetGlobal would answer the previous font instead of the new one. The test checks that answer and expects the list first, second at the end, with first recorded only once.

I leave out one situation on purpose. The same object stored under two keys would probably be destroyed once per entry, but the contract speaks of values and does not settle that question clearly. A test for it would fix behaviour that nobody has promised. For the same reason no probe calls back into the store from its Destroy(), as the contract is silent about that as well.

Everything the new cases expect follows from the documented behaviour of the store, so they should hold with the program as it stands. Only public functions are called, and no new include is needed, because the store's header already brings in QStringList. The comment at the top describes the probe as something that counts, so it has to mention the record of names too. Otherwise a reader would meet destroyOrder without knowing what it is for.

@@ -1,6 +1,7 @@
 /*
  * Checks the store through its public functions, using a probe object that counts its Destroy()
- * calls instead of freeing anything. Each test holds its own shared pointer to the probes, so the
+ * calls instead of freeing anything. A probe can also note each call by name in a list of the
+ * fixture, which shows the order of the calls. Most tests hold their own shared pointer to the probes, so the
  * counts can still be read after the store has let go of them. As the store is shared by the whole
  * process, the fixture ends it before and after each test, and no test sees another one's entries.
  */
@@ -10,16 +11,23 @@
 
 namespace {
 
-// An object that counts how often it was destroyed.
+// An object that counts how often it was destroyed. Given a list, it also appends its name there at
+// each Destroy(), so that probes sharing one list record the order of their calls.
 class Probe : public GlobalObject {
 public:
-    explicit Probe(QString cls) : cls_(std::move(cls)) {}
+    explicit Probe(QString cls, QString name = QString(), QStringList* order = nullptr)
+        : cls_(std::move(cls)), name_(std::move(name)), order_(order) {}
     QString ClassName() const override { return cls_; }
-    void Destroy() override { ++destroyed; }
+    void Destroy() override {
+        ++destroyed;
+        if (order_) order_->append(name_);
+    }
     int destroyed = 0;
 
 private:
     QString cls_;
+    QString name_;
+    QStringList* order_;
 };
 
 // A class derived from a destroyable one names itself, so the store leaves it alone.
@@ -39,6 +47,14 @@
 protected:
     void SetUp() override { AxitGlobal(); }
     void TearDown() override { AxitGlobal(); }
+
+    // A probe that notes its Destroy() calls in destroyOrder under the given name.
+    std::shared_ptr<Probe> tracked(const char* cls, const char* name) {
+        return std::make_shared<Probe>(QString::fromLatin1(cls), QString::fromLatin1(name), &destroyOrder);
+    }
+
+    // Kept here and not in the test body, as the exit in TearDown may still append to it.
+    QStringList destroyOrder;
 };
 
 TEST_F(GlobalStore, GetOfAnUnknownKeyAddsNothing) {
@@ -75,6 +91,22 @@
     EXPECT_EQ(GlobalKeys(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
+// A killed key that is set again goes to the end, and the exit follows that order. The killed font
+// has left the store by then, so it must not be noted a second time.
+TEST_F(GlobalStore, AKilledKeySetAgainIsDestroyedLast) {
+    auto first = tracked("FONT", "first");
+    auto brush = tracked("BRUSH", "brush");
+    auto again = tracked("FONT", "again");
+    SetGlobal(QStringLiteral("EDITFONT"), asValue(first));
+    SetGlobal(QStringLiteral("GOBRUSHFOCUS"), asValue(brush));
+    KillGlobal(QStringLiteral("EDITFONT"));
+    EXPECT_EQ(destroyOrder, QStringList{QStringLiteral("first")});
+    SetGlobal(QStringLiteral("EDITFONT"), asValue(again));
+    EXPECT_EQ(GlobalKeys(), (QStringList{QStringLiteral("GOBRUSHFOCUS"), QStringLiteral("EDITFONT")}));
+    AxitGlobal();
+    EXPECT_EQ(destroyOrder, (QStringList{QStringLiteral("first"), QStringLiteral("brush"), QStringLiteral("again")}));
+}
+
 TEST_F(GlobalStore, ReplacingAFontLeavesItUndestroyed) {
     auto oldFont = probe("FONT");
     auto newFont = probe("FONT");
@@ -83,6 +115,21 @@
     EXPECT_EQ(previous.value<GlobalObjectPtr>().get(), oldFont.get());
     EXPECT_EQ(oldFont->destroyed, 0);
     EXPECT_EQ(newFont->destroyed, 0);
+}
+
+// The new font takes over the position of the old one, ahead of the brush. The old font is no longer
+// in the store, so the exit must pass it over.
+TEST_F(GlobalStore, AReplacingFontIsDestroyedInTheOldPosition) {
+    auto oldFont = tracked("FONT", "oldFont");
+    auto brush = tracked("BRUSH", "brush");
+    auto newFont = tracked("FONT", "newFont");
+    SetGlobal(QStringLiteral("EDITFONT"), asValue(oldFont));
+    SetGlobal(QStringLiteral("GOBRUSHFOCUS"), asValue(brush));
+    SetGlobal(QStringLiteral("editfont"), asValue(newFont));
+    EXPECT_TRUE(destroyOrder.isEmpty());
+    AxitGlobal();
+    EXPECT_EQ(destroyOrder, (QStringList{QStringLiteral("newFont"), QStringLiteral("brush")}));
+    EXPECT_EQ(oldFont->destroyed, 0);
 }
 
 TEST_F(GlobalStore, ExitDestroysOnlyTheDestroyableClassesOnce) {
@@ -118,12 +165,41 @@
     for (const Case& c : cases) EXPECT_EQ(c.object->destroyed, c.destroyed);
 }
 
+// The keys are neither sorted nor sorted backwards, so an exit in any such order is noticed. The
+// window and the number lie between the destroyable objects and must not disturb the sequence.
+TEST_F(GlobalStore, ExitDestroysInStoreOrder) {
+    SetGlobal(QStringLiteral("M"), asValue(tracked("BRUSH", "M")));
+    SetGlobal(QStringLiteral("Z"), asValue(tracked("HELPDISPLAY", "Z")));
+    SetGlobal(QStringLiteral("P"), asValue(tracked("WINDOW", "P")));
+    SetGlobal(QStringLiteral("A"), asValue(tracked("FONT", "A")));
+    SetGlobal(QStringLiteral("N"), 4.5);
+    SetGlobal(QStringLiteral("K"), asValue(tracked("DRAWOBJECT", "K")));
+    EXPECT_TRUE(destroyOrder.isEmpty());
+    AxitGlobal();
+    EXPECT_EQ(destroyOrder, (QStringList{QStringLiteral("M"), QStringLiteral("Z"), QStringLiteral("A"),
+                                         QStringLiteral("K")}));
+}
+
 // The key A must not reappear: the set after the exit starts from an empty list.
 TEST_F(GlobalStore, ANewStoreAfterExit) {
     SetGlobal(QStringLiteral("A"), 1);
     AxitGlobal();
     EXPECT_EQ(SetGlobal(QStringLiteral("B"), 2).toInt(), 2);
     EXPECT_EQ(GlobalKeys(), QStringList{QStringLiteral("B")});
+}
+
+// Both stores use the same key, so a font left over from the first one would be answered as the
+// previous value, or be noted again when the second one ends.
+TEST_F(GlobalStore, ASecondStoreDestroysOnlyItsOwnObjects) {
+    auto first = tracked("FONT", "first");
+    auto second = tracked("FONT", "second");
+    SetGlobal(QStringLiteral("EDITFONT"), asValue(first));
+    AxitGlobal();
+    EXPECT_EQ(destroyOrder, QStringList{QStringLiteral("first")});
+    const QVariant answer = SetGlobal(QStringLiteral("EDITFONT"), asValue(second));
+    EXPECT_EQ(answer.value<GlobalObjectPtr>().get(), second.get());
+    AxitGlobal();
+    EXPECT_EQ(destroyOrder, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // Covers the ways to fail as well: a class name that is not listed, a text equal to a listed name,
